A movement file saved from a spreadsheet often starts with a row of column titles. Today the import treats that row as a movement, so the clerk gets a refusal to answer. A title row with "RUT" over the first column should be skipped silently, while mistyped movements are still refused.

The reading loop in LeeArchivoL21227 passes over a line without an event only when it is empty, starts with "#" or has fewer than five characters. Anything else is split by Campos and handled as a movement. A row of titles is none of those three, so it goes on to the checks meant for movements. In the window a refusal is a question answered with OK or Cancel, and Cancel stops the reading, so a harmless title row interrupts the clerk and may end an import whose data is fine.

I recognise the row by its content, in a small helper beside Numero. The first field must be the word "RUT" alone, in any letter case, and the second field must not be a number. Skipping the first line blindly would lose a real movement in a file without titles, and asking only for a non-numeric type would hide a mistyped code. The helper needs no letter-case code of its own, because InStrLast with vbTextCompare already ignores case; together with a length of three, a match at position 1 means the whole word. The test runs right after Campos and before the column count, so a title row with too few columns is skipped too.

Take the line "RUT\tTipo\tDesde\tHasta". It has four fields, so now it fails the `c.size() < 6` check and is refused; with the new test it produces no event. The same titles with six columns pass that check today and are probably refused a little later, because "Tipo" is not a number; they are skipped as well. By contrast, "RUT\t13\t1\t10\t0\t1" has a numeric type, so it is not taken for titles and goes through the same checks as now. An empty type also counts as a number for Numero, so that line is not skipped either.

The test does not depend on the position in the file, so titles repeated where two files were joined are skipped too. The line number n is still taken from the position in the file, so later refusals point at the right line. A file holding titles alone gives no events, as one holding comments alone does. Tests should pin down the short and the six-column title rows, a lower-case "rut", the number of a refused line below the titles, and that "RUT" with type 13 is still refused.

@@ -52,6 +52,18 @@
     valor = 0;
     if (TrimBlanks(campo).empty()) return true;
     return LeeNumeroPlano(campo, valor, entero);
+}
+
+// Whether the fields are the column titles a spreadsheet writes above its rows: the word "RUT"
+// alone in the first one, in any letter case, and a type that is not a number. A line with a
+// numeric or empty type is not taken for titles, so a movement without its RUT is still refused.
+bool EsFilaTitulos(const std::vector<std::string>& c) {
+    if (c.size() < 2) return false;
+    const std::string rut = TrimBlanks(c[0]);
+    // With a length of three, a match at position 1 is the whole field.
+    if (rut.size() != 3 || InStrLast(rut, "RUT", 0, vbTextCompare) != 1) return false;
+    double tipo = 0;
+    return !Numero(c[1], tipo);
 }
 
 // Uses Format with an empty pattern: the number shown with no fixed decimals, for the percentage
@@ -129,6 +141,9 @@
         // event.
         if (linea.empty() || linea[0] == '#' || linea.size() < 5) continue;
         const std::vector<std::string> c = Campos(linea);
+        // Column titles are skipped silently too, wherever they stand and however many columns
+        // they have.
+        if (EsFilaTitulos(c)) continue;
         // RUT, type, from, to and the two reduction fields must exist. Columns 7 to 9 are
         // optional.
         if (c.size() < 6) {
